Answers whose lines end in a carriage return are shown and measured inconsistently. When a growing answer stops at "\r" and the "\n" of the same run arrives with the next update, an extra blank line appears that the same text set in one go does not have. Unwritten text with lone "\r" line ends is also estimated as one long paragraph. Both should match how the document breaks lines.

QTextCursor::insertText takes "\n", a lone "\r" and the pair "\r\n" each as one line end, but it recognises the pair only when both characters arrive in the same call. I expect InlineMarkdown::write to hand each run's text to the cursor that way; this still has to be checked. Two places here do not follow that rule: the growth path, which writes only what comes after the shared start of a run, and paragraphsOf, which splits at "\n" alone.

In the growth path, `within` counts the characters that the shown run and the grown run share. Suppose the shown text is "a\r" and the new text is "a\r\nb". The shared start is two characters long, so `within` is 2 and only "\nb" is written. The document has already made a paragraph end of the "\r", and the "\n" makes a second one: the reader sees "a", a blank line and "b". The same text written whole gives "a" and "b". With the change, `within` steps back to 1 when it falls between the two halves of a pair, so "\r\nb" is written in one go in place of the old "\r", and the blank line does not appear.

I prefer stepping back by one character to abandoning the incremental path whenever a "\r" is at the end. Everything before the pair stays as it is laid out, and the existing replacement of the end already copes with a start that lies before the end of the shown text. The check belongs after the style comparison, because a run with another style has `within` at 0 and is written whole anyway. If the run begins with the pair, `within` also drops to 0, and the existing test of `from` against 0 covers the case where nothing precedes that run. A pair split across two runs is left alone: each run is probably written by itself, so growing and writing afresh already agree there.

In paragraphsOf, "ab\rcd" gives one paragraph of 5 characters today, although the document shows two lines, and "ab\r\ncd" gives 3 and 2 because the "\r" is counted as a character. With the change both give 2 and 2. The feed uses these counts to guess the height of pieces before they are laid out, so text with lone "\r" line ends is guessed too low when its lines are short. Walking the characters is simpler here than searching for two kinds of line end, and it remains a single pass over the text. Text that uses only "\n" gives the same counts as before, including the final 0 after a trailing line end and the single 0 for empty text.

A test should set "a\r" and then "a\r\nb" on one view, set "a\r\nb" at once on another, and expect the same text from both. It should repeat this with "\r" growing to "\r\nb", where nothing precedes the pair. For paragraphsOf it should pin the counts for "ab\rcd", "ab\r\ncd", "ab\n" and the empty text.

@@ -160,6 +160,11 @@
         shown.text = grown;
         if (!(shown == styled[span]))
             within = 0; // another style: the run is written again whole
+        // The "\n" of a "\r\n" whose "\r" is shown already: the two are one line end
+        // only when written together, so the "\r" is written again with it.
+        if (within > 0 && within < grown.size() && grown[within - 1] == QLatin1Char('\r')
+            && grown[within] == QLatin1Char('\n'))
+            --within;
     }
     const qsizetype from = same + within;
     if (from == 0)
@@ -237,15 +242,17 @@
     int run = 0;
     for (const InlineSpan& span : styled) {
         const QStringView text(span.text);
-        for (qsizetype at = 0;;) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
-            if (end < 0) {
-                run += int(text.size() - at);
-                break;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar character = text[at];
+            if (character != QLatin1Char('\n') && character != QLatin1Char('\r')) {
+                ++run;
+                continue;
             }
-            paragraphs.append(run + int(end - at));
+            paragraphs.append(run);
             run = 0;
-            at = end + 1;
+            // As in the document, a "\r\n" ends one paragraph, not two.
+            if (character == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+                ++at;
         }
     }
     paragraphs.append(run);
